A profile does not always bring number lists and text lists back as they were saved. When such a list has no selection, loading the profile leaves whatever the dialog shows at that moment, so an old choice silently survives. A number list also ignores a number that is merely spelled differently from its entry, such as "03" for "3". Loading should clear a number list for "0" and a text list for an empty value, unless an entry matches that value, and should match number lists by number. Unknown values and missing keys must still change nothing, and the profile format must stay the same.

The profile form of a number list is `LeadingNumber` of the current text, and the profile form of a text list is the current text itself. A list without a selection has an empty current text, assuming it is not editable. The number list therefore writes "0" and the text list writes an empty value. Both are ordinary results of saving, not damaged input.

Reading does not mirror this. `setFromProfile` sends both kinds through `SelectComboItem`, which selects the first entry with exactly the given text and otherwise leaves the selection as it was. A number list that counts from 1 has no entry "0", and a text list normally has no empty entry, so the saved state is taken for an unknown value. A plain `List` does not share the problem, because it writes its index, and that is "-1" when nothing is selected.

The second mismatch is in the number itself. The writer reduces the shown text to a number, but the reader compares text. An entry "15 min" would be written as "15" and never found again. I do not know that any list has such entries, and they are probably plain numbers, but a profile with "03" in it fails in the same way. `strictNumber` already exists for turning profile text into a number without an exception, so reading the value as a number fits what is there.

Take a number list with the entries "1", "2" and "3", showing "3", and a profile that holds "0". Today no entry matches, so the list stays on "3". With the new lines `strictNumber` gives 0, `findText` gives -1, `numberPosition` also gives -1, and because the number equals `kNoNumberChosen` the list is set to -1. If the same list shows "1" and the profile holds "03", today it stays on "1". The new lines get 3 from the text, find it at position 2 and select "3".

Writing a distinct marker for "nothing selected" would make the reader simpler, but it would change the profile format and do nothing for profiles that already hold "0" or an empty value. I also don't want to put the tolerance into `SelectComboItem`. Its declaration promises an exact match and an untouched selection otherwise, and other code may rely on that. The profile reader is the place that knows what its own writer produces, so the rule belongs there.

An exact text match keeps priority, so every number or text that selects an entry today selects the same one afterwards. The number search runs only when `findText` finds nothing. If a number list does have an entry that reads as 0, "0" selects that entry instead of clearing the list. In a text list the selection is cleared for an empty value and `SelectComboItem` still runs afterwards, so a real empty entry is chosen. "99" in the three-entry list is a number without an entry and changes nothing. Neither does an empty value in a number list, since `strictNumber` rejects it. A fraction is rounded by `strictNumber`, so "2.5" selects "2". A missing key should keep working as it does now, because the dialog passes it as `std::nullopt` and the new code deals only with text that is present.

Someone who types "0" for a number list or blanks a text list's line by hand will now see the list cleared. I accept that, since the file cannot tell this from a saved empty selection. The comment in `setFromStored` says that the profile reader keeps the selection for an unknown text, so it needs the exception for empty text.

Tests should save a number list and a text list without a selection, select something, load the saved form and expect index -1. They should also pin "03" selecting "3", "99" and "abc" leaving the number list alone, an unknown text leaving the text list alone, and an empty entry winning over clearing.

@@ -35,6 +35,18 @@
 bool inRange(int value, int count) {
     // The count itself is out of range, and an empty list has no valid position.
     return value >= 0 && value < count;
+}
+
+// What the profile holds for a number list without a selection: its empty text read as a number.
+constexpr int kNoNumberChosen = 0;
+
+// The position of the first item that the profile would write as this number, or -1 without one.
+int numberPosition(const QComboBox* list, int number) {
+    for (int index = 0; index < list->count(); ++index) {
+        if (LeadingNumber(list->itemText(index)) == number)
+            return index;
+    }
+    return -1;
 }
 
 // Two-button groups whose profile form is "0" for button 0 and "1" otherwise.
@@ -207,6 +219,7 @@
         return QString::number(combo(key)->currentIndex());
     case OptionWidget::NumberList:
     case OptionWidget::TextList:
+        // Without a selection this is the empty text.
         return combo(key)->currentText();
     case OptionWidget::Text:
         return text(key)->text();
@@ -250,7 +263,7 @@
     }
     case OptionWidget::TextList:
         // findText gives -1 for an unknown text, which clears the selection, where setFromProfile
-        // would keep it.
+        // would keep it unless the text is empty.
         combo(key)->setCurrentIndex(combo(key)->findText(stored, Qt::MatchExactly));
         return;
     case OptionWidget::Text:
@@ -280,6 +293,8 @@
     const SettingKey& key = *option.setting;
     switch (option.widget) {
     case OptionWidget::NumberList:
+        // A list without a selection gives kNoNumberChosen, which setFromProfile turns back into
+        // no selection.
         return QString::number(LeadingNumber(combo(key)->currentText()));
     case OptionWidget::Group:
         if (zeroOrOne(option))
@@ -310,8 +325,25 @@
             combo(key)->setCurrentIndex(*index);
         return;
     }
-    case OptionWidget::NumberList:
+    case OptionWidget::NumberList: {
+        QComboBox* list = combo(key);
+        const std::optional<int> number = strictNumber(*text);
+        // An item with exactly this text wins. Otherwise the number decides, so "03" selects "3",
+        // and a number that no item has changes nothing unless it stands for no selection.
+        if (number && list->findText(*text, Qt::MatchExactly) < 0) {
+            const int index = numberPosition(list, *number);
+            if (index >= 0 || *number == kNoNumberChosen)
+                list->setCurrentIndex(index);
+            return;
+        }
+        SelectComboItem(list, *text);
+        return;
+    }
     case OptionWidget::TextList:
+        // The empty text is written for a list without a selection. An item that is itself empty
+        // is still selected below.
+        if (text->isEmpty())
+            combo(key)->setCurrentIndex(-1);
         SelectComboItem(combo(key), *text);
         return;
     case OptionWidget::Text:
